A dialog's group box frames related controls for sighted users, but a screen reader landing on one of those controls learns nothing about the frame. A check box inside "Options" is presented just like one outside it. A control standing wholly inside a named group box should give the group's name as its accessible description, with the outer name first when named groups are nested, separated by a comma. It should also report the innermost named group through the standard member-of relation. Controls outside such groups, windows and list items should keep the description they have today.

A group box is one control among others in the window's description: a role, a name and a rectangle. Sighted users read the frame and apply its caption to whatever is inside. The ATK objects offer no equivalent. The relation code around `ATK_RELATION_LABEL_FOR` links prompts with the controls they name, and nothing there looks at group boxes.

The description is silent as well. `initClass` installs `getName` and the other overrides but leaves `get_description` alone, so AtkObject's own implementation answers. That gives whatever was set with `atk_object_set_description`, and null if nobody set anything. For a control in a group that is a missed opportunity, because the description is the standard place for context that does not belong in the name.

Take a group box "Options" with rect {10, 10, 200, 80} and a check box "Save backups" with rect {20, 30, 100, 16}. Today the check box has the name "Save backups", a null description unless one was set, and no relation that leads to "Options". With the new code its description is "Options", and its relation set holds `ATK_RELATION_MEMBER_OF` pointing at the group box's object. The name does not change.

I want both the description and the relation, since they serve different readers. The relation is the structural statement that a tool can follow to the group box. The description is text that a screen reader can speak without following anything. Folding the group into the name would be simpler, but it would change the names that callers get now and would mix context into the control's identity.

Another way would be to reparent the controls so that group boxes become real containers in the tree. That belongs to the owner, which answers `parentOf`, `childOf` and `indexInParent`, and it would shift the child indices clients see. Deriving the group on demand from the current description fits how these objects already work, and it needs no new field in `AccessibleControl`.

Membership has to come from geometry, because the description has no explicit link from a control to its group. `groupOf` requires the control's whole rectangle to lie inside the box, tested by checking that `united` leaves the box's rectangle as it was. Partial overlap does not count: a control sticking out of a frame is ambiguous, and a wrong group is worse to hear than none. `united` ignores an empty rectangle, so a control with an empty one would seem to fit in every box. The function therefore returns -1 for it at the start.

Unnamed group boxes are skipped in the search. Such a box is only a drawn frame and has nothing to say, and stopping at it would hide a named box around it. Skipping it inside `groupOf` keeps the description and the relation in agreement about which group counts.

Nesting needs a rule. Suppose "Network" has rect {5, 5, 300, 200}, "Proxy" has {10, 20, 200, 80}, and a field has {20, 40, 100, 16}. Both boxes contain the field, with areas 60000 and 16000, so `groupOf` picks "Proxy". The description then walks outwards from there and becomes "Network, Proxy". The relation names only "Proxy", whose own relation leads on to "Network". A field at {150, 40, 100, 16} ends at x 250, past the inner box's right edge of 210, so it belongs to "Network" alone.

The outward walk must end. A group box must not be a member of itself, and two group boxes with identical rectangles must not be members of each other. One condition covers both cases: when the control is itself a group box, a box with the same rectangle is passed over. Every step then reaches a strictly larger rectangle, so the loop in `utf8Description` cannot go round in circles. An ordinary control that exactly fills a group box still counts as a member.

For the relation target, `objectOfControl` is the obvious helper, but it searches by id. `AccessibleControl::id` defaults to 0 and its declaration does not promise uniqueness, and static controls such as group boxes are likely to share an id. I already hold the box's index, so I ask the owner for its index in the parent and then for the window's child at that index. The two calls should be inverses of each other, as ATK itself expects. If the owner still returns null, `addRelation` returns without adding anything.

The returned string needs an owner, because ATK hands out a `const gchar*` that nobody frees. `getName` solves this by keeping the last string in the instance, and the description needs the same treatment in a field of its own; sharing one field would invalidate a name as soon as the description was asked for. The free-and-duplicate step moves into a small `handOut` helper used by both, and `finalize` frees both strings. GObject zero-fills instances, so the first `g_free` receives null, which is allowed.

When there is no group, `getDescription` calls the parent class. This keeps any description set through `atk_object_set_description`, and it keeps null where null is returned now. It covers the window, list items and defunct objects, because `utf8Description` gives an empty string whenever `controlAt` finds no control or the place has an item index. I leave list items out deliberately: the list itself carries the group, and repeating it on every row would be tiresome to hear.

There is one limit. A renamed group box changes the description of its members, but nothing here announces that on the members. Since every answer is computed when asked, a reader that asks again gets the new text. Captions of group boxes probably rarely change while a dialog is open, so I do not think extra notifications are worthwhile.

A test should build a window with a named group box and check the description and the member-of target of a control inside it, then check that a control partly outside gets neither. The nested case should pin down the order "Network, Proxy" and the relation to "Proxy" only. I would add an unnamed frame inside a named box, two group boxes with equal rectangles, and two group boxes sharing an id. A name and a description fetched one after the other should both remain readable, and a group name with a non-ASCII Windows-1252 character should arrive as UTF-8.

@@ -6,7 +6,8 @@
  * needs; kindOf() picks the subtype from an ATK role. makeAccessibleObject() creates an instance
  * and binds its owner and place. markDefunct() cuts the owner off, after which the object reports
  * itself defunct, with no parent and no children. viewOf() and ObjectView hand owner and place to
- * the interface implementations.
+ * the interface implementations. groupOf() finds the group box around a control from their
+ * rectangles; the control gives it as its description and as a member-of relation.
  */
 #include "ui/screens/window/accessibility/accessible_object.h"
 
@@ -25,9 +26,10 @@
     AtkObject parent;
     AccessibleOwner* owner;
     AccessiblePlace place;
-    // The string is freed and replaced on every getName call, so a returned name stays valid only
-    // until the next call or until finalize.
-    gchar* name;  // the UTF-8 name last handed out, kept while the object lives
+    // Each string is freed and replaced when its getter hands out a new one, so a returned string
+    // stays valid only until the next call of the same getter or until finalize.
+    gchar* name;         // the UTF-8 name last handed out, kept while the object lives
+    gchar* description;  // likewise the UTF-8 description made from the group boxes
 };
 
 struct Class {
@@ -76,6 +78,60 @@
     return cp1252::toUtf8(cp1252::toUnicode(control->name));
 }
 
+// The innermost named group box that a control stands in, as an index into the window's controls,
+// or -1 when there is none. The description does not say which controls a group box holds, so the
+// rectangles decide: the whole control must lie inside the box. A box without a name is only a
+// frame and is passed over, so that a named one around it is still found.
+int groupOf(const AccessibleWindow& window, const AccessibleControl& control) {
+    // united() ignores an empty rectangle, which would then seem to fit in every box.
+    if (control.rect.isEmpty())
+        return -1;
+    int innermost = -1;
+    int smallestArea = 0;
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        const AccessibleControl& group = window.controls[i];
+        if (group.role != AccessibleRole::groupBox || group.name.empty())
+            continue;
+        // The box contains the control when adding the control does not make it grow.
+        if (group.rect.united(control.rect) != group.rect)
+            continue;
+        // A group box is a member neither of itself nor of another with the same rectangle. The
+        // group of a group box is therefore always larger, and walking outwards ends.
+        if (control.role == AccessibleRole::groupBox && group.rect == control.rect)
+            continue;
+        const int area = group.rect.width * group.rect.height;
+        if (innermost < 0 || area < smallestArea) {
+            innermost = static_cast<int>(i);
+            smallestArea = area;
+        }
+    }
+    return innermost;
+}
+
+// The names of the group boxes around a control, outermost first, for example "Network, Proxy".
+// It is empty for the window, for items (their list carries the group) and outside any group.
+std::string utf8Description(const Instance& self) {
+    const AccessibleControl* control = controlAt(self);
+    if (control == nullptr || self.place.item >= 0)
+        return {};
+    const AccessibleWindow& window = *self.owner->description();
+    std::string names;
+    for (int group = groupOf(window, *control); group >= 0;) {
+        const AccessibleControl& box = window.controls[static_cast<std::size_t>(group)];
+        names = names.empty() ? box.name : box.name + ", " + names;
+        group = groupOf(window, box);
+    }
+    return cp1252::toUtf8(cp1252::toUnicode(names));
+}
+
+// Keeps a copy of the text in the instance's field, in place of the last one, and returns it. ATK's
+// callers do not free the strings they get.
+const gchar* handOut(gchar*& kept, const std::string& text) {
+    g_free(kept);
+    kept = g_strdup(text.c_str());
+    return kept;
+}
+
 // Set in initClass. It is AtkObject's class, because every subtype inherits initClass's overrides
 // from the base type.
 GObjectClass* parentClass = nullptr;
@@ -86,9 +142,16 @@
     // with atk_object_set_name.
     if (self->owner == nullptr || self->owner->description() == nullptr)
         return ATK_OBJECT_CLASS(parentClass)->get_name(object);
-    g_free(self->name);
-    self->name = g_strdup(utf8Name(*self).c_str());
-    return self->name;
+    return handOut(self->name, utf8Name(*self));
+}
+
+const gchar* getDescription(AtkObject* object) {
+    Instance* self = instanceOf(object);
+    const std::string text = utf8Description(*self);
+    // Without a group the answer is the description set with atk_object_set_description, or null.
+    if (text.empty())
+        return ATK_OBJECT_CLASS(parentClass)->get_description(object);
+    return handOut(self->description, text);
 }
 
 AtkObject* getParent(AtkObject* object) {
@@ -200,6 +263,13 @@
     for (const AccessibleControl& other : self->owner->description()->controls)
         if (other.labelledBy == control->id)
             addRelation(set, ATK_RELATION_LABEL_FOR, self->owner->objectOfControl(other.id));
+    // Only the innermost group is named; its own relation leads to the one around it. The box is
+    // fetched by its place, because group boxes may share an id.
+    const int group = groupOf(*self->owner->description(), *control);
+    if (group >= 0) {
+        const int index = self->owner->indexInParent({group, -1});
+        addRelation(set, ATK_RELATION_MEMBER_OF, self->owner->childOf({}, index));
+    }
     return set;
 }
 
@@ -211,9 +281,11 @@
     return g_slist_append(nullptr, attribute);
 }
 
-// The cached name is freed before the parent finalize releases the instance.
+// The cached strings are freed before the parent finalize releases the instance.
 void finalize(GObject* object) {
-    g_free(instanceOf(object)->name);
+    Instance* self = instanceOf(object);
+    g_free(self->name);
+    g_free(self->description);
     parentClass->finalize(object);
 }
 
@@ -224,6 +296,7 @@
     G_OBJECT_CLASS(klass)->finalize = finalize;
     auto* atk = static_cast<AtkObjectClass*>(klass);
     atk->get_name = getName;
+    atk->get_description = getDescription;
     atk->get_parent = getParent;
     atk->get_n_children = childCount;
     atk->ref_child = refChild;
